The tests check the output of `gunzip` closely, but `gunzip_pieces` is run against only one oversized stream, and there only the failure, the piece size and the byte count are checked. A reader that dropped, repeated or reordered pieces would pass.

Please hold piecewise reading to the same standard as whole reading: the right text across members and with trailing bytes, refusal of damaged or foreign input, and the output limit met exactly. Both readers should also be checked for a limit that counts the members of a stream together, since that limit bounds what a small file can expand to.

`gunzip_pieces` is the reader that hands decompressed data to a sink, and its contract has several parts. The output arrives in order, no piece is larger than `piece_size`, every member is read, and the total stays within `max_output`. The present tests touch only part of that. In `StopsAtTheOutputLimit` a lambda checks `piece.size()` against 4096 and adds it to `seen`, and afterwards the status must be a failure and `seen` must be at most 1 MiB.

That block never looks at the bytes. The lambda receives a `std::string_view` and keeps only its length, so the content is lost as soon as the call returns. It is also a failing read, so nothing there shows that a piecewise read can succeed. A reader that swapped two pieces, or handed the same buffer over twice, would still satisfy these expectations as long as it stopped in time.

The other checks I want to extend all go through `gunzip`. The text of two members, the text with trailing bytes, and the refused inputs are each compared for the whole-string reader alone. `gunzip` is probably built on the piecewise function, in which case some faults would show up indirectly. A test should not rest on that, though, and `gunzip` would in any case fix one piece size and hide what happens at others.

I want one small helper, `read_in_pieces`, that joins the pieces in the order they arrive and returns the joined text together with the `Status`. It also carries the two bounds that hold for every piecewise read: each piece is at most `piece_size`, and the joined text is at most `max_output`. The existing block in `StopsAtTheOutputLimit` can then use the helper without losing an expectation, because both of its size checks move inside and the failure check stays at the call.

The helper has to return the text even when the read fails, so a `Result<std::string>` does not fit: it holds either a value or an error. A struct with `status` and `text` side by side lets a test ask what reached the sink before the refusal. The helper uses `EXPECT_LE` rather than `ASSERT_LE`, because the fatal assertions of GoogleTest need a function returning void.

For the successful read I reuse the two-member input and run it with pieces of 7 bytes, 4096 bytes and 1 MiB. The last size is larger than the whole text, so a single piece could hold everything, while 7 bytes forces many calls and puts piece borders in arbitrary places. Take the second member, `Postamble:` and its newline, which is 11 bytes long. If the sink were never called for it, the present piecewise check would not notice, whereas the joined text would now end 11 bytes short and the comparison would fail.

The trailing-byte loop needs only one more read per tail. Zero padding, arbitrary text and a lone `\x1f` after the last member must not change the answer, so I compare the joined pieces with `*read`, which the line above has already checked against the expected text. One piece size is enough here, because the question is where the stream ends and not how the output is cut.

For the refused inputs I check that the piecewise read fails too, but I do not compare its message. The header promises the decoder's error texts in the comment on `gunzip` and says nothing of the kind for `gunzip_pieces`, so an exact text would pin down more than the interface states. What does follow from the contract is that any bytes already handed over must be correct output, and that can be checked for damaged input as well.

That check has one trap. For a complete member followed by a cut one, the sink may legitimately receive the full text and then the first byte or so of the second member. Comparing against `text` alone could therefore reject a correct reader. Both members hold the same text, so the right expectation is that the joined pieces are a prefix of `text + text`. For input with a foreign header the joined text is expected to be empty, which is a prefix as well.

At the limit, the ten digits serve as a worked example. Today `gunzip(small, 10)` succeeds and `gunzip(small, 9)` fails, but the piecewise reader is not asked. With pieces of 3, 5, 10 and 4096 bytes, a limit of 10 must give `0123456789` and a limit of 9 must fail with at most 9 bytes delivered. Pieces of 5 and 10 matter because the last full piece then ends exactly at the limit, which is where a reader might report an overflow too early. For the larger stream the message can be compared with `output_limit_error`, since the header documents that function as the error of a stream holding too much.

The remaining gap concerns both readers. The two-member input is read with a limit of `1 << 24`, far above what it holds, so a reader that started its count again at each member would not be caught. I therefore want a separate test with members of 9 and 11 bytes. A limit of 20 must return both, and a limit of 19 must be refused, although each member alone would fit within it. With a count restarted per member, the limit of 19 would wrongly succeed. The piecewise reader gets the same two limits, and whatever it delivers before refusing must be a prefix of the joined text.

All of this stays within the interface in `modules/gzip.h`, and no expectation on `gunzip` is dropped. The 7-byte run makes the most sink calls, tens of thousands for this text, each with one cheap comparison, so the cost should stay small. The comment at the top of the file should also say that the guarantees cover output taken in pieces, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The bounded gzip reader: gzip data only, every member, and never more output than allowed.
+// The bounded gzip reader: gzip data only, every member, and never more output than allowed,
+// whether the output is taken whole or in pieces.
 #include <zlib.h>
 
 #include "modules/gzip.h"
@@ -23,6 +24,24 @@
   return out;
 }
 
+// How a piecewise reading ended, and the pieces it handed over, joined in the order they came.
+struct PiecewiseRead {
+  Status status = ok_status();
+  std::string text;
+};
+
+// Reads `packed` with gunzip_pieces; the bounds on each piece and on the total hold for every
+// reading, a refused one included.
+PiecewiseRead read_in_pieces(std::string_view packed, std::size_t max_output, std::size_t piece_size) {
+  PiecewiseRead read;
+  read.status = gunzip_pieces(packed, max_output, piece_size, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), piece_size);
+    read.text += piece;
+  });
+  EXPECT_LE(read.text.size(), max_output);
+  return read;
+}
+
 TEST(SyncTexGzip, RoundTripsAndReadsEveryMember) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "x1," + std::to_string(i) + ":100,200\n";
@@ -39,6 +58,13 @@
   ASSERT_TRUE(both.ok()) << both.error();
   EXPECT_EQ(*both, text + "Postamble:\n");
 
+  // The same in pieces: many small ones, and ones that could hold the whole text.
+  for (const std::size_t piece_size : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    auto pieces = read_in_pieces(*packed + *second, 1 << 24, piece_size);
+    ASSERT_TRUE(pieces.status.ok()) << "pieces of " << piece_size << ": " << pieces.status.error();
+    EXPECT_EQ(pieces.text, *both) << "pieces of " << piece_size;
+  }
+
   auto empty = gzip("");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*gunzip(*empty, 0), "");
@@ -48,6 +74,9 @@
     auto read = gunzip(*packed + *second + tail, 1 << 24);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, text + "Postamble:\n");
+    auto pieces = read_in_pieces(*packed + *second + tail, 1 << 24, 4096);
+    ASSERT_TRUE(pieces.status.ok()) << pieces.status.error();
+    EXPECT_EQ(pieces.text, *read);
   }
 }
 
@@ -76,6 +105,11 @@
     auto result = gunzip(c.input, 1 << 20);
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    // Refused in pieces too, and what came before the refusal is right as far as it goes (a
+    // second member cut short may hand over the text's first bytes again).
+    auto pieces = read_in_pieces(c.input, 1 << 20, 16);
+    EXPECT_FALSE(pieces.status.ok()) << c.what;
+    EXPECT_TRUE((text + text).starts_with(pieces.text)) << c.what;
   }
 }
 
@@ -88,18 +122,43 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "decompressed data exceeds 1048576 bytes");
 
-  std::size_t seen = 0;
-  auto status = gunzip_pieces(bomb, std::size_t{1} << 20, 4096, [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), 4096u);
-    seen += piece.size();
-  });
-  EXPECT_FALSE(status.ok());
-  EXPECT_LE(seen, std::size_t{1} << 20);
+  auto pieces = read_in_pieces(bomb, std::size_t{1} << 20, 4096);
+  ASSERT_FALSE(pieces.status.ok());
+  EXPECT_EQ(pieces.status.error(), output_limit_error(std::size_t{1} << 20));
 
-  // Exactly at the limit is fine; one byte more is not.
+  // Exactly at the limit is fine; one byte more is not, however the pieces fall.
   auto small = *gzip("0123456789");
   EXPECT_TRUE(gunzip(small, 10).ok());
   EXPECT_FALSE(gunzip(small, 9).ok());
+  for (const std::size_t piece_size : {std::size_t{3}, std::size_t{5}, std::size_t{10}, std::size_t{4096}}) {
+    auto fits = read_in_pieces(small, 10, piece_size);
+    ASSERT_TRUE(fits.status.ok()) << "pieces of " << piece_size << ": " << fits.status.error();
+    EXPECT_EQ(fits.text, "0123456789") << "pieces of " << piece_size;
+    EXPECT_FALSE(read_in_pieces(small, 9, piece_size).status.ok()) << "pieces of " << piece_size;
+  }
+}
+
+TEST(SyncTexGzip, TheOutputLimitCountsTheMembersTogether) {
+  // Each member alone stays below either limit; only their sum passes the smaller one.
+  const std::string first = "Content:\n";
+  const std::string last = "Postamble:\n";
+  const std::string text = first + last;
+  const std::string packed = *gzip(first) + *gzip(last);
+
+  auto whole = gunzip(packed, text.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, text);
+  auto refused = gunzip(packed, text.size() - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), output_limit_error(text.size() - 1));
+
+  auto pieces = read_in_pieces(packed, text.size(), 4);
+  ASSERT_TRUE(pieces.status.ok()) << pieces.status.error();
+  EXPECT_EQ(pieces.text, text);
+  auto cut = read_in_pieces(packed, text.size() - 1, 4);
+  ASSERT_FALSE(cut.status.ok());
+  EXPECT_EQ(cut.status.error(), output_limit_error(text.size() - 1));
+  EXPECT_TRUE(text.starts_with(cut.text));
 }
 
 TEST(SyncTexGzip, ATrailerThatAnnouncesAGigabyteReservesNothing) {
